The proxy's relay ties its two directions together. As soon as one side finishes sending, both connections are closed, so a client that half-closes after its request loses any answer still to come. A peer that stops reading also holds up the opposite direction, and stop() then waits on a blocked send.

Let each direction run on its own. An end of stream should be passed on while the other direction continues, and a slow reader should delay only its own bytes. stop() and the 30-second idle limit should also end a relay whose peer has stopped reading.

The relay is a single loop over two sockets, and it treats them as one unit. It polls both for POLLIN, reads from whichever has something, and passes the bytes to the opposite socket with sendAll(). Two properties of TCP get lost this way: each direction has its own end, and each direction has its own pace.

The first loss is in the condition `n <= 0`. recv() returns 0 when the peer has finished sending, which says nothing about whether the peer still wants to receive. The present code handles that 0 like a failure and returns, after which serve() closes upstream and client. A test peer that should be transparent to a CONNECT tunnel therefore cuts off any protocol that uses shutdown() to mark the end of its input.

Take a client that opens a tunnel, sends the five bytes "hello", calls shutdown() with SHUT_WR and waits for an upstream that answers only after end of stream. Today the relay forwards the five bytes, then recv() gives 0 and the relay returns. Both sockets are closed, and the client reads end of stream with no answer. With independent directions, that 0 leads to a shutdown() of the upstream's write side. The upstream sees the end, its answer is copied back, and the relay finishes once the upstream ends as well.

The second loss is in sendAll(). It uses a blocking send(), so when one peer stops reading and its socket buffers fill up, the thread sits in send() and no longer polls anything. Bytes waiting in the opposite direction stay where they are. If both peers write a lot before they read, they can end up waiting for each other through the proxy, although over two independent streams one of them might have made progress.

The same blocked send() also defeats stop(). The eventfd is meant to wake every thread, but a thread inside send() is not looking at it. The class promises that stop() ends every connection and joins the threads, so a single peer that does not read can make that join wait for as long as the peer keeps its socket open. The idle limit does not help either, because kIdleMs applies only to poll().

Handling the 0 with a shutdown() alone would cure the half-close and leave the blocking. A thread per direction would separate the two paces, but each thread could still block in send(), and there would be one more thread per connection to join. Keeping one thread and moving all waiting into poll() solves both problems with the mechanism the file already has, so I go that way.

Each direction becomes a small Flow with its two descriptors, the bytes its receiver has not taken yet, and a flag for its end. I read from a socket only when that flow's pending bytes are gone. This limits what the relay holds to one read of at most 16384 bytes per direction, apart from the initial bytes, and it leaves the kernel's flow control to slow the sender down. It also means that pending is always empty when recv() returns 0, so the end of stream can be passed on at once and never overtakes data.

The poll set then depends on the state. A socket is asked for POLLIN while its own flow can read, and for POLLOUT while the opposite flow has bytes for it. When neither applies, I give poll() a descriptor of -1, which it ignores. Merely leaving events at 0 is not enough, because poll() reports hang-ups and errors regardless of events, and a socket nobody acts on would turn the loop into a busy one. The calls use MSG_DONTWAIT, and EAGAIN counts as no progress rather than as failure, since a socket polled for both events may be ready for just one of them.

The first bytes for the upstream need the same care. Today serve() sends them with sendText() before the relay starts, which is another blocking send to a peer that may not read. I hand them to the relay as the initial pending bytes of the client's flow instead. A plain request still goes up whole, a tunnel still passes on only what follows the CONNECT head, and neither is overtaken by later client bytes, because nothing more is read until they are gone. The short 200 reply to the client stays a direct send.

Some behaviour changes for callers. When the upstream ends first, the client still reads end of stream, but its connection stays half open until the client ends too, a socket fails, stop() begins or nothing happens for 30000 ms. Likewise, a client that closes completely looks at first the same as one that only half-closes, so an upstream that ignores the end can keep the connection for that idle period. I accept this, because a FIN does not tell the two cases apart. A failed recv() or send() still ends the whole relay.

The idle limit also gains a meaning. If neither socket becomes ready for 30000 ms, the relay ends even when the reason is a peer that does not read, where it would block without limit today. As long as the other direction moves, each poll() starts a fresh wait, so a slow reader does not cut off a busy opposite stream. The comment on kIdleMs speaks only of waiting for data, so it has to mention room to send as well.

A test should pin down three things. A client that half-closes a tunnel should receive an answer that the upstream sends only after seeing end of stream. The reverse case should hold too, with the upstream ending first and then receiving further client bytes. Finally, stop() should return promptly while an upstream floods a client that never reads, with enough data to fill the socket buffers; that scenario exposes the blocked send() in the present code.

@@ -1,9 +1,9 @@
 /*
  * A forwarding proxy on the loopback interface that records the first request of each connection.
  * The accept thread starts one thread per client, which reads the request head, records it,
- * connects to the named host if that is a loopback one, and then copies bytes both ways. An
- * eventfd sits in every poll set, so a single write from stop() wakes all these threads. start()
- * must succeed before clients can connect.
+ * connects to the named host if that is a loopback one, and then copies bytes both ways, each
+ * direction at its own pace and with its own end. An eventfd sits in every poll set, so a single
+ * write from stop() wakes all these threads. start() must succeed before clients can connect.
  */
 #include "tests/peers/http_proxy/http_proxy_peer.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,7 +25,7 @@
 // Reading stops once this much has arrived without the blank line that ends a head. The last read
 // may go past it by less than one buffer.
 constexpr size_t kHeadMax = 64 * 1024;
-// Limits each single wait for data, not the life of a connection.
+// Limits each single wait for data or for room to send, not the life of a connection.
 constexpr int kIdleMs = 30000;
 
 bool sendAll(int fd, const char* data, size_t length) {
@@ -80,19 +81,60 @@
     return fd;
 }
 
-// Copies bytes both ways until either side ends, stop begins or nothing
-// moves for kIdleMs.
-void relay(int a, int b, int stopFd) {
+// One direction of a relay. `from` is read again only after `to` has taken all of `pending`.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool ended;  // `from` has finished sending, and `to` has been told so
+};
+
+// Reads once into an empty `pending`, or passes the end of the stream on. False on failure.
+bool fill(Flow* flow) {
     char buffer[16384];
-    while (true) {
-        pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const ssize_t n = ::recv(flow->from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+        // Only this direction is over; `to` may go on sending.
+        ::shutdown(flow->to, SHUT_WR);
+        flow->ended = true;
+        return true;
+    }
+    flow->pending.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends as much of `pending` as `to` takes without blocking. False on failure.
+bool drain(Flow* flow) {
+    const ssize_t n = ::send(flow->to, flow->pending.data(), flow->pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow->pending.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// Copies bytes both ways until both sides have ended, a socket fails, stop begins or nothing
+// moves for kIdleMs. `first` goes to b ahead of anything read from a.
+void relay(int a, int b, const std::string& first, int stopFd) {
+    Flow flows[2] = {{a, b, first, false}, {b, a, std::string(), false}};
+    while (!flows[0].ended || !flows[1].ended) {
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stopFd, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // flows[i] reads from this socket, and the other flow writes to it.
+            const bool reads = !flows[i].ended && flows[i].pending.empty();
+            const bool writes = !flows[1 - i].pending.empty();
+            fds[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // An idle socket stays at -1, which poll() ignores. Otherwise a hang-up, reported even
+            // without events, would make this loop spin.
+            if (reads || writes) fds[i].fd = flows[i].from;
+        }
         if (::poll(fds, 3, kIdleMs) <= 0 || fds[2].revents) return;
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors also set revents; recv() then reports the end or the failure and
-            // the relay finishes.
+            // Hang-ups and errors also set revents; recv() or send() then reports the end or the
+            // failure.
             if (!fds[i].revents) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(i == 0 ? b : a, buffer, static_cast<size_t>(n))) return;
+            if ((fds[i].events & POLLIN) && !fill(&flows[i])) return;
+            if ((fds[i].events & POLLOUT) && !drain(&flows[1 - i])) return;
         }
     }
 }
@@ -234,12 +276,13 @@
     // For a tunnel the CONNECT head is meant for the proxy, so just the bytes read past its blank
     // line go upstream. A plain request is passed on as received, with its full URL and any body
     // bytes already read.
-    const bool ready = tunnel ? sendText(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-                                    sendText(upstream, head.substr(end + 4))
-                              : sendText(upstream, head);
+    const std::string first = tunnel ? head.substr(end + 4) : head;
+    const bool ready =
+        !tunnel || sendText(client, "HTTP/1.1 200 Connection established\r\n\r\n");
     // From here bytes are copied without being parsed, so further requests on the same connection
-    // go to the same upstream and are not recorded.
-    if (ready) relay(client, upstream, m_stopFd);
+    // go to the same upstream and are not recorded. The relay also sends the first bytes, so that
+    // an upstream that does not read them cannot hold up stop().
+    if (ready) relay(client, upstream, first, m_stopFd);
     ::close(upstream);
     ::close(client);
 }
